The ClipTest fixture can only store mode 3 in the printer data, so the tests would not notice if IsClipTestEnabled answered a fixed number or ignored a zero. Cover other stored modes, including zero and a value changed while the dialog is open.

SetUp in ClipTest writes the printer value "ClipTest" once, with a local `mode` fixed at 3, before it creates the dialog. A test that derives from this fixture therefore starts with 3 in the printer data and has no short way to choose another value. An IsClipTestEnabled that returned a literal 3 whenever the keys are down would look correct under that setup. So would one that read the value once and kept it.

The header for the diagnostic says that the answer is the value of "ClipTest" while the three keys are down, and that the value has to be non-zero for the check to run. Both statements can be tested by storing different values and asking again. I move the SetPrinterDataW call into a small fixture function, StoreMode, which returns the call's result. SetUp keeps storing 3 through it, so the existing tests start from the same state. Returning the result, instead of asserting inside the function, lets each caller use ASSERT_EQ and stop at once in its own body. Repeating the raw call in the new test would also work, but it would duplicate the cast and the size of 4.

The new test holds the chord and stores 1, 2, 0 and 4 in turn. With the chord held, the setup so far can only show the answer 3 for a stored 3. Now a stored 2 has to give 2 and a stored 0 has to give 0, although the keys are still down. I put 0 before 4 on purpose: the last step then shows that the diagnostic comes back after it was switched off, and that the zero isn't remembered.

The dialog already exists when these values are written, so the test also pins that a change takes effect without reopening it. I leave 3 out of the loop because SetUp already stores it. Nothing has to be restored afterwards, because `sheet_` is a member of the fixture and each test gets its own printer.

@@ -535,14 +535,15 @@
   void SetUp() override {
     ModalDialogs::SetUp();
     ASSERT_TRUE(sheet_.ok());
-    // The stored mode is what IsClipTestEnabled later answers; it is written as a four-byte
-    // REG_DWORD.
-    DWORD mode = 3;
-    ASSERT_EQ(SetPrinterDataW(sheet_.printer(), u"ClipTest", REG_DWORD, reinterpret_cast<BYTE*>(&mode), 4),
-              DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(StoreMode(3), DWORD(ERROR_SUCCESS));
     dialog_ = CreateDialogParamW(fixture_, MAKEINTRESOURCEW(204), nullptr, OkProc, 0);
     ASSERT_NE(dialog_, nullptr);
     ShowWindow(dialog_, SW_SHOW);
+  }
+  // The stored mode is what IsClipTestEnabled later answers; it is written as a four-byte
+  // REG_DWORD. Answers the result of the write.
+  DWORD StoreMode(DWORD mode) {
+    return SetPrinterDataW(sheet_.printer(), u"ClipTest", REG_DWORD, reinterpret_cast<BYTE*>(&mode), 4);
   }
   // The chord is the left Ctrl, left Shift and left Alt keys held together; the right-hand keys
   // don't count.
@@ -562,6 +563,17 @@
   plat::ui::SetKeyState(VK_LSHIFT, false);
   plat::ui::SetKeyState(VK_RSHIFT, true);
   EXPECT_EQ(IsClipTestEnabled(nullptr, sheet_.printer()), 0u);
+}
+
+// The answer follows the printer value as it stands at each call, also when it changes while the
+// dialog is open. Zero switches the diagnostic off although the keys are held, and the 4 after it
+// switches it on again.
+TEST_F(ClipTest, StoredPrinterValueIsTheMode) {
+  HoldChord(true);
+  for (DWORD mode : {1u, 2u, 0u, 4u}) {
+    ASSERT_EQ(StoreMode(mode), DWORD(ERROR_SUCCESS)) << mode;
+    EXPECT_EQ(IsClipTestEnabled(nullptr, sheet_.printer()), mode);
+  }
 }
 
 // Shows what each mode writes. Modes 2 and 4 stay silent about a text that fits and report only
